When stored profile overrides contain a damaged value, the error from the strict reader is hard to place. A wrong `filter` in a proxy provider's options is reported under `filter` alone, without the provider's name. An unknown `ip-version` word, or a section that is not a map, comes with no key at all. With several providers, nobody can tell from the message which one to repair.

These errors should give the complete key path from the document being read down to the damaged value. What is accepted, rejected or read as a default must stay the same, as must the error types.

The strict readers here report a wrong value from where they stand. `ProxyProviderOptions::fromJson` reads `filter` with `jr::optString(json, "filter")`, so a type error from that call carries the path `filter` and nothing further out. `ProfileOverrides::fromJson` calls that reader in a loop over the providers and lets the error pass through unchanged. At the moment the error leaves, the loop still holds the provider's name in `it.key()`, but the name never reaches the message.

Two cases are worse, because they have no path at all. `jr::object(*dns, "dns")` puts the section's name into the wording of the problem, but the error's path stays empty. The same holds for ntp, sniffer, tun and `proxy-providers`. For `ip-version`, the key is handed to `jr::toString` but not to `fromWordStrict`, so a value that is not a text is reported with its key, while an unknown word is reported without one.

A concrete input is `{"proxy-providers": {"main": {"filter": 5}}}`. Today the strict read fails with `"filter": expected a text, found an integer`. The same text would come out for any other provider with the same damage. With the outer keys added, it reads `"proxy-providers.main.filter": expected a text, found an integer`, which leads straight to the entry.

For the missing path, `{"dns": 5}` is the shortest example. Today it gives `expected a map (dns), found an integer`, and `path()` on the error is empty. Afterwards the text is `"dns": expected a map (dns), found an integer`, and `path()` returns `dns`. An unknown word under the `ip-version` of provider `main` likewise gets `proxy-providers.main.override.ip-version` in front of the list of supported values.

The JSON helpers already have the right tool. `jr::within` runs a nested reader and puts an outer key in front of the path of any `JsonTypeError` that comes out. It works through the virtual `rethrowWithin`, so an `EnumWordError` stays an `EnumWordError`. The alternative would be an extra path parameter on each `fromJson`. That would change declarations that other files use, and each reader would have to build strings even when nothing is wrong. Catching the error on the way out costs next to nothing for a sound document.

Six places share one shape: find the key, do nothing if it is absent or null, insist on a map, and hand that map to a reader. The four core sections and the two nested provider sections all do this. Wrapping each of them by hand would repeat the key three times per place, and one mistyped copy would produce a misleading path. I therefore want one small template, `readSection`, that takes the key, the reader and the member to fill. The key is then written once and serves for the lookup, the map check and the path.

The provider list fits the same template once its loop is a function of its own. `readSection` contributes `proxy-providers`, and the loop contributes the provider's name around each call of `ProxyProviderOptions::fromJson`. Providers are still appended in the order in which the object yields them, and one unreadable provider still ends the strict read. The list type comes from `decltype(ProfileOverrides::proxyProviders)`, so it cannot drift from the member.

The override key sets should not be wrapped. Their readers already receive the key as a second argument and use it as the path of a type error, so another layer would give `dns-override-keys.dns-override-keys`. For the same reason, `jr::toString` has to lose its key argument once `ip-version` is read inside `jr::within`. Otherwise a number stored there would be reported under `ip-version.ip-version`.

The outcome for each kind of input must not move. `jr::find` returns a null pointer for an absent key as well as for a null value, and `readSection` then leaves the member as it was default-constructed, which is what the separate `if` statements do today. Damage inside the dns, ntp, sniffer and tun maps still goes to the salvaging readers of those sections, so only a section of the wrong kind raises an error at this level. For the two nested provider sections, the map check now runs in `readSection` before their own `fromJson` is called. The wording of the problem takes the same section name there, so it should match what those readers say today.

The tolerant path benefits without a change of its own, because `safeFromJson` passes `ProfileOverrides::fromJson` itself to `decodeSalvaging`. That function logs the dropped key paths followed by the text of the first error. When two providers are damaged, the log line lists both paths, but the quoted error currently does not say which of them it is about. With the complete path in the error, it does. Salvaging only asks whether a trial decode throws, so the values it keeps and drops stay the same.

Provider names are free text, and a name containing a dot makes the path ambiguous to a program that would split it. I accept that, since the path is for a person to read and the joining rule belongs to `JsonTypeError::joinPath`. The path is also relative to the reader that was called: `ProxyProviderOptions::fromJson` on its own reports `override.ip-version`, because it knows nothing of the provider's name.

A test should pin `path()` rather than whole messages where it can. Useful cases are a numeric `filter` under a named provider, a `dns` that is a number, and `proxy-providers` given as a list. An unknown `ip-version` word should be caught as `EnumWordError` with its full path, and a numeric `ip-version` should show the key only once. One more case should check that null sections still read as defaults and that two sound providers keep their order.

@@ -4,8 +4,9 @@
  * settings. The stored form writes unset values as null, whereas definition leaves them out, so
  * the two are not interchangeable. Reading starts at ProfileOverrides::safeFromJson, which runs
  * the strict fromJson under salvage; that in turn hands the sections and providers to their own
- * readers. Hashes, texts and JSON list their fields by hand, so a new field has to be added in
- * each of them.
+ * readers. A type error that leaves a reader carries the key path as seen from that reader, for
+ * example "proxy-providers.main.override.ip-version". Hashes, texts and JSON list their fields by
+ * hand, so a new field has to be added in each of them.
  */
 #include "models/profile_overrides.h"
 
@@ -29,6 +30,33 @@
 template <typename T> Json optJson(const std::optional<T> &value)
 {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// Reads the map under the key into the target. An absent or null key leaves the target as it is;
+// any other value that is not a map throws. A type error, whether about the map itself or about a
+// value inside it, gets the key in front of its path.
+template <typename T> void readSection(const Json &json, std::string_view key, T (*read)(const Json &), T &target)
+{
+    const Json *section = jr::find(json, key);
+    if (section == nullptr) {
+        return;
+    }
+    target = jr::within(key, [&] { return read(jr::object(*section, key)); });
+}
+
+using ProviderEntries = decltype(ProfileOverrides::proxyProviders);
+
+// Providers are appended in the order in which the object yields them. One that cannot be read
+// throws and ends the strict read; its name goes in front of the error's path.
+ProviderEntries providersFromJson(const Json &json)
+{
+    ProviderEntries out;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        ProxyProviderOptions options
+            = jr::within(it.key(), [&] { return ProxyProviderOptions::fromJson(it.value()); });
+        out.append({QString::fromStdString(it.key()), std::move(options)});
+    }
+    return out;
 }
 
 } // namespace
@@ -107,9 +135,11 @@
     o.udp = jr::optBool(json, "udp");
     o.skipCertVerify = jr::optBool(json, "skip-cert-verify");
     // Checked in two steps: the value must be a text, and the text must be a known word. Without
-    // the key the version stays unset and the provider's proxies keep theirs.
+    // the key the version stays unset and the provider's proxies keep theirs. The key is added
+    // around both steps, since the error for an unknown word does not name it.
     if (const Json *word = jr::find(json, "ip-version")) {
-        o.ipVersion = fromWordStrict<IpVersion>(jr::toString(*word, "ip-version"));
+        o.ipVersion
+            = jr::within("ip-version", [&] { return fromWordStrict<IpVersion>(jr::toString(*word)); });
     }
     return o;
 }
@@ -140,20 +170,17 @@
         {"memberLayout", optJson(memberLayout)}};
 }
 
-// Strict throughout: a wrong type in either nested section throws out of this reader as well. A
-// section that is absent leaves its member with all fields unset.
+// Strict throughout: a wrong type in either nested section throws out of this reader as well, with
+// the section's key in the error's path. A section that is absent leaves its member with all fields
+// unset.
 ProxyProviderOptions ProxyProviderOptions::fromJson(const Json &json)
 {
     jr::object(json, "proxy-providers");
     ProxyProviderOptions o;
-    if (const Json *check = jr::find(json, "health-check")) {
-        o.healthCheck = ProviderHealthCheck::fromJson(*check);
-    }
+    readSection(json, "health-check", &ProviderHealthCheck::fromJson, o.healthCheck);
     o.filter = jr::optString(json, "filter");
     o.excludeFilter = jr::optString(json, "exclude-filter");
-    if (const Json *override = jr::find(json, "override")) {
-        o.proxyOverride = ProviderOverride::fromJson(*override);
-    }
+    readSection(json, "override", &ProviderOverride::fromJson, o.proxyOverride);
     o.memberLayout = jr::optStringList(json, "memberLayout");
     return o;
 }
@@ -278,43 +305,29 @@
     // called on something that is not an object.
     jr::object(json, "overrides");
     ProfileOverrides o;
-    if (const Json *dns = jr::find(json, "dns")) {
-        // Two levels of strictness meet here: a section that is not an object throws, while damage
-        // inside the object is left to the section's own salvaging reader. The ntp, sniffer and
-        // tun sections follow the same pattern.
-        o.dns = Dns::safeDnsFromJson(jr::object(*dns, "dns"));
-    }
+    // Two levels of strictness meet here: a section that is not an object throws, while damage
+    // inside the object is left to the section's own salvaging reader. The ntp, sniffer and tun
+    // sections follow the same pattern.
+    readSection(json, "dns", &Dns::safeDnsFromJson, o.dns);
     // An absent key set is passed on as null, so its reader runs in either case and decides what
-    // null means; the second argument is the name it is given for the key.
+    // null means; the second argument is the name it is given for the key, which its errors carry
+    // as their path already.
     o.dnsOverrideKeys = DnsOverrideKeys::fromJson(json.value("dns-override-keys", Json()), "dns-override-keys");
-    if (const Json *ntp = jr::find(json, "ntp")) {
-        o.ntp = Ntp::safeNtpFromJson(jr::object(*ntp, "ntp"));
-    }
+    readSection(json, "ntp", &Ntp::safeNtpFromJson, o.ntp);
     o.ntpOverrideKeys = NtpOverrideKeys::fromJson(json.value("ntp-override-keys", Json()), "ntp-override-keys");
-    if (const Json *sniffer = jr::find(json, "sniffer")) {
-        o.sniffer = Sniffer::safeSnifferFromJson(jr::object(*sniffer, "sniffer"));
-    }
+    readSection(json, "sniffer", &Sniffer::safeSnifferFromJson, o.sniffer);
     o.snifferOverrideKeys
         = SnifferOverrideKeys::fromJson(json.value("sniffer-override-keys", Json()), "sniffer-override-keys");
-    if (const Json *tun = jr::find(json, "tun")) {
-        o.tun = ProfileTun::safeFromJson(jr::object(*tun, "tun"));
-    }
+    readSection(json, "tun", &ProfileTun::safeFromJson, o.tun);
     o.tunOverrideKeys = TunOverrideKeys::fromJson(json.value("tun-override-keys", Json()), "tun-override-keys");
-    if (const Json *providers = jr::find(json, "proxy-providers")) {
-        jr::object(*providers, "proxy-providers");
-        // A provider that cannot be read throws and ends the strict read. Providers are appended
-        // in the order in which the object yields them.
-        for (auto it = providers->begin(); it != providers->end(); ++it) {
-            o.proxyProviders.append({QString::fromStdString(it.key()), ProxyProviderOptions::fromJson(it.value())});
-        }
-    }
+    readSection(json, "proxy-providers", &providersFromJson, o.proxyProviders);
     return o;
 }
 
 ProfileOverrides ProfileOverrides::safeFromJson(const Json &json)
 {
     // Passes the strict reader itself, so a rule changed in fromJson holds for the tolerant path
-    // too.
+    // too. The log line quotes the first error, whose path tells which dropped value it is about.
     return decodeSalvaging<ProfileOverrides>(QStringLiteral("profile overrides"), json, &ProfileOverrides::fromJson);
 }
 
